When a self-test or temperature monitor cannot be queued, the user is told nothing unless the main list is missing. The request disappears: no row, no message, and the functions that start these tasks return nothing, so the window cannot report it either. Please show an error box, under the title these tasks already use, when no drive is selected (no drive object or a negative drive index) and when the task manager does not take the task. In the second case the message should name the drive as the list does. Surface tests should keep reporting failure through their return value.

AddSelfTestLike is the shared path for the self-tests and the monitor. At present it returns silently without an updater, shows "Internal Error" when the updater has no main list, and otherwise calls AddRowAndTask. That call returns a bool whose comment says false means no row was added, yet AddSelfTestLike discards the value. AddSelfTestLike itself is void, so the information is lost at this point and nobody further up can recover it.

The surface path behaves differently. AddSurfaceTestTask passes the result of AddRowAndTask on as its own return value, and it refuses a missing drive or a negative DevNo before touching the drive object. The main window and the scan command both test that bool. The public self-test functions are declared void in the header, so their callers have nothing to test. The difference between the two paths is therefore who can speak to the user: for surface tests it is the caller, and for the others it has to be this code.

I considered making the self-test functions return bool as well, but that changes declarations in a header and would still leave the main window to be taught to use the result. The updater already has ShowError, and AddSelfTestLike already uses it with the title it receives for the missing list. Reporting the remaining failures through the same call needs no new interface, and the user sees one kind of box for a start that did not work.

I also considered putting the message inside AddRowAndTask, since that is where the failure becomes known. That would affect surface tests too, where the caller gets false and probably shows something of its own, so the user could see two boxes for one failure. Keeping ShowError in AddSelfTestLike leaves the surface path alone. It also means the box opens after AddRowAndTask has returned, so it does not sit inside the step that runs through Synchronize.

There are two failures to tell apart. The first is that there is no drive: the disk reference is empty or DevNo is negative. Today AddSelfTestLike checks neither, and AddRowAndTask calls disk->Model() straight away to build the description, so an empty reference is dereferenced. The surface path already has exactly this condition, so I move it into a small helper, HasDrive, and use it in both places. For surface tests the outcome is the same as before: false, before the range is written.

The second failure is that the task manager returns no task. Its AddTask declaration gives two reasons for a null result: the lock could not be taken in time, or no worker exists for the type. The comment on AddRowAndTask mentions only the lock, so I complete it. The message names both reasons, because the bool does not distinguish them. Asking the manager afterwards whether it has a worker would separate them, but I would have to check what that lookup returns for an unknown code, and the built-in types should have workers anyway. One honest sentence is enough here.

The message should say which drive was meant, since several may be present. The row's Device text is built as the model, a hyphen and the serial, so I take that expression out into DriveDescription and use it for both the row and the box. Then the user reads the same name in both places, and a later change to the format cannot make them differ. The row's text itself does not change.

Take a drive with model "DISKA" and serial "123" at index 0, and a short test requested while the manager's lock cannot be had. Under the present lines AddRowAndTask returns false, AddSelfTestLike drops it, and the user sees nothing. Under the new lines a box says "No task was added for DISKA-123." followed, on a second line, by the two possible reasons. With DevNo -1 the present code goes on into AddRowAndTask; the new code shows "No drive is selected." and adds nothing.

The order of the checks matters. The updater check stays first, because without an updater there is no error box to use, and that case remains silent. The main list check stays second, so an updater with no list still gives "Internal Error" even if the drive is missing as well. A successful start shows no box. An updater created without an error box function ignores ShowError, so programs that run without a window are not affected by the new messages.

A test should give the updater an error box function that records its text and title. It should then pin down four things: one box with the drive's description when the manager refuses the task, and no row left in the list; "No drive is selected." for an empty reference and for a negative index; no box at all on success; and no box from a refused surface test, only false. The refusal can probably be provoked by holding the manager's lock from another thread with a short lock wait.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for a new test into a list row and a task that know each other. The self-tests
  * and the monitor go through AddSelfTestLike, surface tests first check their arguments and write
- * their range to the drive object, and both paths end in AddRowAndTask.
+ * their range to the drive object, and both paths end in AddRowAndTask. A surface test that was
+ * not added is the caller's to report, from the false it gets; the other functions return nothing,
+ * so AddSelfTestLike tells the user itself.
  */
 #include "tasks/TaskCreation.h"
 
@@ -16,13 +18,25 @@
 
 namespace {
 
+// Whether there is a drive to add a task for: its object, and its index in the
+// drive list (negative when none is selected).
+bool HasDrive(const DiskRef& disk, int DevNo) {
+    return disk && DevNo >= 0;
+}
+
+// How a drive is named to the user, in the row's Device column and in an error box.
+std::string DriveDescription(const DiskRef& disk) {
+    return disk->Model() + "-" + disk->Serial();
+}
+
 // One row "In Queue" and one task. Runs as one step on the user interface
 // thread, so no worker reports before the row knows its task. False (and no
-// row) when the task manager's lock could not be had.
+// row) when the task manager's lock could not be had or it has no worker for
+// the code.
 bool AddRowAndTask(const DiskRef& disk, int DevNo, TTaskUpdater& updater, const std::string& code) {
     ITaskListView& list = *updater.MainList();
     const std::string taskId = code + TaskIdSuffix(code);
-    const std::string description = disk->Model() + "-" + disk->Serial();
+    const std::string description = DriveDescription(disk);
     bool added = false;
     // The lambda sets added through a reference, so the result is right only because Synchronize
     // returns after running it.
@@ -40,6 +54,16 @@
     return added;
 }
 
+// The error box text for a task the manager did not take. AddRowAndTask does not
+// say which of the two reasons it was, so the text gives both.
+std::string NotAddedText(const DiskRef& disk) {
+    return "No task was added for " + DriveDescription(disk) +
+           ".\nThe task manager is busy or has no worker for this kind of task.";
+}
+
+// The self-tests and the monitor. Their callers get no result, so a task that is
+// not added is reported here, in an error box under the given title. Only a
+// missing updater stays silent: the error box is the updater's.
 void AddSelfTestLike(const DiskRef& disk, int DevNo, TTaskUpdater* updater, const std::string& code,
                      const char* title) {
     if (!updater) return;
@@ -47,7 +71,13 @@
         updater->ShowError("Internal Error", title);
         return;
     }
-    AddRowAndTask(disk, DevNo, *updater, code);
+    if (!HasDrive(disk, DevNo)) {
+        updater->ShowError("No drive is selected.", title);
+        return;
+    }
+    // The box opens after AddRowAndTask has returned, outside its Synchronize step.
+    if (!AddRowAndTask(disk, DevNo, *updater, code))
+        updater->ShowError(NotAddedText(disk), title);
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     // must match the array's size.
     static constexpr const char* kModes[] = {kCodeVerify, kCodeRead, kCodeButterfly, kCodeErase};
     if (mode < 0 || mode > 3) return false;
-    if (DevNo < 0 || !disk) return false;
+    if (!HasDrive(disk, DevNo)) return false;
     // Must precede AddRowAndTask, since SetupTask copies the range from the drive object. The end
     // is inclusive: start 1000 and count 500 give 1499.
     disk->SetDataStartLBA(start);
